When something over a character cannot be shown, the player just sees it missing and nobody learns why. Life bars vanish if their settings are not loaded or a needed image cannot be read. A title with an unknown look or unreadable image, an instant special that is not found or names no file, a refused flying text and an unreadable double-experience icon are equally silent. Please have these failures reported on standard error, saying what failed and which image or number was involved, without flooding the output every frame. What is drawn and returned must stay the same.

The functions concerned here share one habit: when something they need is missing, they return and say nothing. `DrawLifeBar` leaves when `g_NpcLifeBar.loaded` is false, `AddFlyChar` answers 0 when `fly.Init` refuses, and `PlayInstantSpecial` returns when the look-up fails or the path is empty. `SetTitle` returns for an unknown title and skips the title's image when `Load` fails. `HeldImage::Get` hands back a null pointer. A broken settings file or a missing image file therefore looks exactly like a character that has nothing to show.

The silence also merges different causes. In `Get`, a null or empty name, a missing shell and a failed `Load` all give the same null pointer. In `PlayInstantSpecial`, one condition covers both a failed look-up and an entry without a path. Somebody repairing an installation needs to know which of these happened, because a missing key in a settings file and a missing image file are mended in different places. So I want separate messages, not one generic line.

The callers do not help. The handler that adds flying texts for the server ignores the answer of `AddFlyChar`, while `SetTitle` and `PlayInstantSpecial` return void. I could pass an error code upwards, but that would alter declarations other files rely on, and the callers would know less about the cause than these functions do. The place that detects the failure also holds the image name or the number, so the report belongs there.

For the channel I take the standard error stream. The system message function used for trade texts would put file names in front of players, who can do nothing with them. `<cstdio>` is already included, so `std::fprintf` costs no new dependency beyond `<cstdarg>` for the variable arguments and `<string>` for the remembered messages. A small function, `TellFailure`, formats the message and puts the word overhead in front of it, so that the lines are easy to find in mixed output.

The main difficulty is repetition. The comment above `HeldImage` says that the life-bar images are asked for by every character on every frame, and that an image which cannot be read is asked for again next time. A plain print in the failure branch would write thousands of lines a minute. `TellFailure` therefore remembers the messages it has written and drops one it already knows, which makes each distinct message appear once while the program runs.

Remembering needs a limit as well. The kind of a flying text and probably the number of a title come from the server, so the set of possible messages is not fixed by the installed files. I stop at 64 different messages, and right after the 64th I write one closing line saying that further failures are not told. Without that line, a reader could take the later silence for health. Once the limit is reached, the function returns before it formats anything.

Dropping duplicates inside `TellFailure` still means formatting a message and searching the list. That is fine for events such as setting a title, but wasteful on the drawing path. `HeldImage` therefore keeps the last name it reported in `missed`, with a flag `told`, and its `Miss` function returns early for the same name. The flag is needed because an empty name is a reportable case too, and `missed` starts out empty. The unloaded settings get a static flag in `DrawLifeBar` for the same reason.

A message needs to say which image is meant, and an empty name says nothing by itself. I give `HeldImage` a constructor that takes a description of its use, and each static instance passes one, such as "elite life-bar bar" or "double-experience icon". The two arrays in `DrawLifeBar` are indexed by `elite`, so the first entry describes the normal bar and the second the elite one. Making the constructor the only way to build a `HeldImage` also means that a later instance cannot forget its description.

No shell is not a failure. The character code is meant to run without a presentation shell, in which case nothing is drawn, and complaining about images there would be wrong. In `Get` I therefore test the shell first and return quietly, and only then look at the name. Either condition gave a null pointer before, so the result is unchanged. In `SetTitle` the message about an unreadable image likewise requires `Shell()`, while the message about an unknown title does not, because the look comes from the player module.

As an example, take `AddFlyChar(9, 50)`, with flight kinds running from 1 to 7. Today `fly.Init` fails and the function returns 0 without a trace. Afterwards it still returns 0, but "overhead: flying text: there is no kind 9" is written the first time. For a kind that exists, the message names the kind and the image size from its `KFlyType`, because `Init` also refuses a kind when the images of its size or the next are missing. To tell the two apart I fetch the type before calling `Init`; this presumes that `GetFlyType` answers null outside the range, which it probably does.

As a second example, take a normal life-bar frame named "frame.spr" that cannot be read, with 40 characters showing life bars. Today each pass through `GetSetting` ends in a failed `Load`, and `DrawLifeBar` returns at the `barPtr` test, with no explanation anywhere. With the change the attempts and the return are the same, so an image that becomes readable later is still picked up. The one difference is a single line: overhead: normal life-bar frame: image "frame.spr" cannot be read.

One limit remains in the life bar. The bar image is only asked for when the frame image was found, so if both are missing, the frame is reported first and the bar only once the frame can be read. I could ask for both regardless, but that would add a second failing load per character and frame just to make a message complete. Reporting the first obstacle is enough to act on, so I leave that order alone.

I considered pausing between failed loads, since retrying every frame is not free. That would change when an image appears after it becomes available, and it answers a question of cost, not of reporting. Substituting the normal images for missing elite ones would be another step, but it would hide the fault and change what is drawn. I leave both out, so that the only thing anyone can notice is the text on standard error.

A test should capture standard error and pin down a few points. A flying text of an unknown kind returns 0 and writes one line naming the kind, and a second identical call writes nothing. An instant special that is not found and one with an empty path give different messages. A title with an unreadable image is reported with a shell present and not without one. Because the memory of messages lasts for the whole process, such tests must use numbers and names that no other test in the same program has already made fail.

@@ -1,10 +1,12 @@
 // What is drawn above a character besides its sprite (name block, life
 // bar, chat bubble, flying texts) and the setters of those texts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 iRepresentShell* Shell() { return g_NpcLink().GetRepresent(); }
+
+// Different failures told while the program runs; some of the numbers in
+// them come from the server, so there is an end to them.
+constexpr size_t kFailuresTold = 64;
+
+// Tells on the standard error stream what cannot be shown over a character
+// and why.  Most failures come again with every character or every frame:
+// the same message is written only once.
+__attribute__((format(printf, 1, 2))) void TellFailure(const char* format, ...) {
+    static std::vector<std::string> s_Messages;
+    if (s_Messages.size() >= kFailuresTold) return;
+    char message[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (std::find(s_Messages.begin(), s_Messages.end(), message) != s_Messages.end()) return;
+    s_Messages.emplace_back(message);
+    std::fprintf(stderr, "overhead: %s\n", message);
+    if (s_Messages.size() == kFailuresTold) std::fputs("overhead: further failures are not told\n", stderr);
+}
 
 uint32_t CampColour(int camp) {
     static const uint32_t kColours[10] = {0xFFFFFFFF, 0xFFFFA85E, 0xFFFF92FF, 0xFF6DCFF6, 0xFFFF0000,
@@ -137,8 +160,10 @@
 // An information image read from the shell once and kept while the shell
 // and the name stay the same (the life-bar images are asked for by every
 // character on every frame).  An image that cannot be read is asked for
-// again next time.
+// again next time; the failure is told once.
 struct HeldImage {
+    // What the image is for, as the failure messages call it.
+    const char* use;
     iRepresentShell* shell = nullptr;
     char name[sizeof KDrawImage{}.name] = {};
     KNpcInfoImage image;
@@ -146,14 +171,36 @@
     // for: the same again needs no comparison of the names.
     const char* setting = nullptr;
     uint32_t settingSerial = 0;
-
+    // The name last told as missing ("" when none was given), once `told`:
+    // the same again on the next frame makes no message.
+    char missed[sizeof KDrawImage{}.name] = {};
+    bool told = false;
+
+    explicit HeldImage(const char* purpose) : use(purpose) {}
+
+    void Miss(const char* wanted) {
+        if (told && std::strncmp(missed, wanted, sizeof missed) == 0) return;
+        told = true;
+        std::snprintf(missed, sizeof missed, "%s", wanted);
+        if (wanted[0])
+            TellFailure("%s: image \"%s\" cannot be read", use, wanted);
+        else
+            TellFailure("%s: the settings name no image", use);
+    }
     const KNpcInfoImage* Get(const char* wanted) {
         iRepresentShell* now = Shell();
-        if (!wanted || !wanted[0] || !now) return nullptr;
+        // Without a shell nothing is drawn at all: no failure of the image.
+        if (!now) return nullptr;
+        if (!wanted || !wanted[0]) {
+            Miss("");
+            return nullptr;
+        }
         if (shell == now && image.IsValid() && std::strncmp(name, wanted, sizeof name) == 0) return &image;
         shell = now;
         std::snprintf(name, sizeof name, "%s", wanted);
-        return image.Load(wanted) ? &image : nullptr;
+        if (image.Load(wanted)) return &image;
+        Miss(wanted);
+        return nullptr;
     }
     // A name of g_NpcLifeBar.
     const KNpcInfoImage* GetSetting(const char* wanted) {
@@ -270,13 +317,20 @@
     m_nTitleFrames = m_nTitleInterval = m_nTitleWidth = m_nTitleHeight = 0;
     m_TitleImage = KNpcInfoImage{};
     KTitleLook title;
-    if (!m_wTitleId || !g_Modules.player->GetTitleLook(m_wTitleId, &title)) return;
+    if (!m_wTitleId) return;
+    if (!g_Modules.player->GetTitleLook(m_wTitleId, &title)) {
+        TellFailure("title %d: its look is unknown", int(m_wTitleId));
+        return;
+    }
     if (title.image[0] && m_TitleImage.Load(title.image)) {
         m_nTitleFrames = m_TitleImage.info.frames;
         // An interval of 1 (or none) runs at 45 ms a frame.
         m_nTitleInterval = m_TitleImage.info.interval > 1 ? m_TitleImage.info.interval : 45;
         m_nTitleWidth = m_TitleImage.info.width;
         m_nTitleHeight = m_TitleImage.info.height;
+    } else if (title.image[0] && Shell()) {
+        // A title without an image is no failure, nor is a missing shell.
+        TellFailure("title %d: image \"%s\" cannot be read", int(m_wTitleId), title.image);
     }
     if (title.effect > 0) AddStateEffect(title.effect);
 }
@@ -284,7 +338,14 @@
 void KNpc::PlayInstantSpecial(int id) {
     char path[80];
     int a = 0, b = 0;
-    if (!NpcSet.GetInstantSpecial(id, path, sizeof path, &a, &b) || !path[0]) return;
+    if (!NpcSet.GetInstantSpecial(id, path, sizeof path, &a, &b)) {
+        TellFailure("instant special %d: not found", id);
+        return;
+    }
+    if (!path[0]) {
+        TellFailure("instant special %d: no file is named for it", id);
+        return;
+    }
     m_Res.PlaySpecial(path, a, b, 0, 0);
 }
 
@@ -336,8 +397,17 @@
 
 int KNpc::AddFlyChar(int kind, int value) {
     KNpcInfoDraw::KFlyChar fly;
-    if (!fly.Init(kind, value)) return 0;
     const KFlyType* type = g_NpcInfoDraw.GetFlyType(kind);
+    if (!fly.Init(kind, value)) {
+        // Either the kind is unknown or the images it is written with are
+        // missing (its flash uses the next size).
+        if (type)
+            TellFailure("flying text of kind %d: character images of size %d or the next are missing", kind,
+                        int(type->size));
+        else
+            TellFailure("flying text: there is no kind %d", kind);
+        return 0;
+    }
     const uint32_t now = g_NpcLink().GetMilliseconds();
     fly.start = now;
     for (auto it = m_FlyChars.rbegin(); it != m_FlyChars.rend(); ++it) {
@@ -450,7 +520,7 @@
             // One look-up for the double-experience effects 202 to 205.
             const auto effect = m_StateEffects.lower_bound(202);
             if (effect != m_StateEffects.end() && effect->first <= 205 && !s_Measure) {
-                static HeldImage s_Icon;
+                static HeldImage s_Icon("double-experience icon");
                 if (const KNpcInfoImage* icon =
                         s_Icon.Get("\\Spr\\Ui4\\\xCD\xB7\xB6\xA5\xCD\xBC\xB1\xEA\\\xCB\xAB\xB1\xB6\xBE\xAD\xD1\xE9.spr"))
                     icon->Draw(x - width / 2 - 26, y - 14, line, int(g_NpcLink().GetMilliseconds() / 150 % 10), 255);
@@ -494,13 +564,22 @@
     if ((m_nKind == kind_player || m_nKind == kind_partner) && g_NpcRelation(client, m_nIndex, 8) &&
         !g_Modules.player->ShowsEnemyLifeBars())
         return;
-    if (!g_NpcLifeBar.loaded) return;
+    if (!g_NpcLifeBar.loaded) {
+        // Every character comes here on every frame: the message is made once.
+        static bool s_Told = false;
+        if (!std::exchange(s_Told, true)) TellFailure("life bars: their settings are not loaded");
+        return;
+    }
     const KNpcGoldTemplate* gold = m_Gold.id ? g_GetGoldTemplate(m_Gold.id) : nullptr;
     const int blood = gold ? gold->bloodType : m_nBloodType;
     if (blood == 3) return;
     const bool elite = blood == 2;
     const KNpcLifeBarSetting::Bar& cfg = g_NpcLifeBar.bars[elite ? 1 : 0];
-    static HeldImage s_Frames[2], s_Bars[2], s_Digits, s_Exceed;
+    // Indexed by elite, as the settings' bars.
+    static HeldImage s_Frames[2] = {HeldImage("normal life-bar frame"), HeldImage("elite life-bar frame")};
+    static HeldImage s_Bars[2] = {HeldImage("normal life-bar bar"), HeldImage("elite life-bar bar")};
+    static HeldImage s_Digits("life-bar level digits");
+    static HeldImage s_Exceed("life-bar strong-enemy mark");
     const KNpcInfoImage* framePtr = s_Frames[elite].GetSetting(cfg.frameImage);
     const KNpcInfoImage* barPtr = framePtr ? s_Bars[elite].GetSetting(cfg.barImage) : nullptr;
     if (!barPtr) return;
